The scroll bar tests check the thumb's height, offset and hit areas as numbers, but they read the painted result mostly one pixel per element, or as a bare count of thumb rows. A thumb painted a few rows off, or a gap next to an arrow, could go unnoticed. The tests should confirm, row by row, that the painted arrows, track and thumb lie where the layout puts them: after position, extent and drag changes, during a held track press, and with other arrow and track heights. A failure should say which row is wrong and what it shows.

The scroll bar has two descriptions of its layout: the numbers it reports, such as `BARH()`, `ThumbOffset()` and `ElementAt()`, and the pixels it paints. The tests are thorough about the numbers and thin about the pixels. `Painted()` reads a frame from one pixel of each element, as its comment says. That is enough to tell a hover frame from a pressed one, but it says little about where an element begins and ends.

The `thumbHeight` test goes further, because it walks down the track and counts the rows that carry thumb frame 0. Still, it only compares the total with `barh`. If the thumb were painted five rows too low but still inside the track, the total would be the same and the check would pass. The same holds for a thumb broken into two pieces whose heights add up correctly.

`thumbOffset` has the opposite gap. It compares `ThumbOffset()` with the expected value and asks `ElementAt()` about one row inside the thumb and the first row below it. None of these checks looks at the picture. If the paint code used a stale offset while the hit test used the current one, a user would see the thumb in one place and grab it in another, and this test would not notice.

What I want is a single comparison of the painted middle column with an expected layout. The strips are flat, and the colours differ between elements as well as between frames, so one pixel per row is enough to identify the element. I look the colour up in all four sets and deliberately ignore which frame matched. Frames are the business of `Painted()` and `ShownFrame()`, and ignoring them here lets the same comparison serve a resting bar, a dragged thumb and a pressed track.

The expected layout comes from the thumb offset, the thumb height, the arrow height and the track height, and the caller passes these values in. I could read them from the bar through its getters, but then a wrong `ThumbOffset()` would agree with a picture painted from the same wrong value. With literal values from the tests, the picture is checked against worked numbers. The arrow and track heights default to `kArrow` and `kTrack`, since most tests use the standard bar.

For the result I prefer a text to a `bool`. A `bool` would only say that some row is wrong, and whoever reads the failure would have to grab the widget and look. `ColumnMismatch()` returns an empty string when everything fits, and otherwise gives the wrong picture height, or names the first wrong row, the element painted there and the element expected. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. It also keeps the assertion in the test body, so the reported line belongs to the test and not to a shared helper.

Take position 450 on the standard bar, where the offset is 135. Today `thumbOffset` checks the number 135, finds the thumb at row 146 and the track at row 175, and reads no pixel. With the column comparison, rows 0 to 9 must be the up arrow, rows 10 to 144 track, rows 145 to 174 thumb, rows 175 to 309 track and rows 310 to 319 the down arrow. A thumb painted one row too low would be reported at row 145, which would show track where the thumb is expected.

The end of the range is the edge case that matters most. At position 900 the offset is 270, so the thumb occupies rows 280 to 309 and touches the down arrow without any track between them. An off-by-one there either covers the arrow's first row or leaves a line of track showing, and both produce a mismatch. The fully shown case of `thumbHeight`, with 300 thumb rows, is similar: no track row may remain at all. The existing count stays in place, because it also pins the normal frame, which the column comparison ignores.

The standard bar always has the same arrow and track heights, so constants that happen to suit it could hide in the paint code. I therefore want a table of other sizes. With arrows of 25 rows, a track of 60 and a `MaxHeight` of 1000, the plain thumb height would be 6, so the minimum of 20 applies. That leaves 40 rows of room, and position 450 out of 900 gives offset 20. The thumb must then be painted on rows 45 to 64, and the down arrow must begin at row 85 of a picture 110 rows high.

In that table each arrow and track strip is made as high as the part it fills, so the test does not depend on how an arrow or track strip of another height is fitted. The position is set last, after the sizes and the extent. The order of setters is a separate question, and I do not want a layout failure to be confused with it. The picture height is compared before the rows, because a bar of the wrong height would otherwise yield a misleading complaint about its lower part.

The extent test deserves the check too, because a shrinking `MaxHeight` changes the thumb's height and its offset together. After `setMaxHeight(300)` the thumb is 100 rows high at offset 200, so it must be painted on rows 210 to 309. This is where a thumb picture rebuilt at the new height but placed at the old offset, or the reverse, would show up.

Dragging is worth checking after both moves, not only at the end. The thumb should follow the mouse from its starting offset, limited to 0 and 270. In the row that starts at 450 and moves by -35, the first half is -17 because integer division truncates towards zero, so the thumb should be at offset 118 before it reaches 100. In the row with 1000 pixels, the first move already stops at 270. I derive the intermediate offset from `grabY`, which lies 10 rows below the thumb's top edge.

The held track press is the one case where position and hit testing depend directly on each other: the repeat stops because the thumb covers the mouse row. At position 220 the offset is 66, so the thumb should be painted on rows 76 to 105, with row 100 inside it. Asking `ElementAt()` for row 100 confirms only the hit test, while the column confirms that the user sees the thumb under the mouse as well.

Nothing in these checks needs the event loop. `grab()` paints on request, and the fades only move when `FadeTick()` runs, so no blended colour should appear in the column in any of these tests. If one did, it would match none of the sets and be reported as no element, which is a better answer than a false match. The scroll bar itself needs no change, since the expected rows follow from its documented layout and from the numbers the tests already pin.

@@ -62,8 +62,65 @@
         bar->setMaxHeight(1000);
     }
 
+    QImage Shot() const { return bar->grab().toImage(); }
+
+    // The element that has this colour in any of its four frames, or None.
+    static Element ElementOfColor(const QColor& color)
+    {
+        if (test::FrameIndexOf(color, kUpColors) >= 0)
+            return Element::UpArrow;
+        if (test::FrameIndexOf(color, kDownColors) >= 0)
+            return Element::DownArrow;
+        if (test::FrameIndexOf(color, kTrackColors) >= 0)
+            return Element::Track;
+        if (test::FrameIndexOf(color, kThumbColors) >= 0)
+            return Element::Thumb;
+        return Element::None;
+    }
+    static QString ElementName(Element element)
+    {
+        switch (element) {
+        case Element::UpArrow:
+            return QStringLiteral("the up arrow");
+        case Element::DownArrow:
+            return QStringLiteral("the down arrow");
+        case Element::Track:
+            return QStringLiteral("the track");
+        case Element::Thumb:
+            return QStringLiteral("the thumb");
+        case Element::None:
+            break;
+        }
+        return QStringLiteral("no element");
+    }
+    // Compares every row of the painted middle column with the layout given by the arguments.
+    // The result is empty when all rows fit, and otherwise tells the first row that does not.
+    // Frames are not looked at, so it serves hovered and pressed bars as well.
+    QString ColumnMismatch(int thumbOffset, int thumbHeight, int arrow = kArrow, int track = kTrack) const
+    {
+        const QImage shot = Shot();
+        const int thumbTop = arrow + thumbOffset;
+        const int downTop = arrow + track;
+        if (shot.height() != downTop + arrow)
+            return QStringLiteral("%1 rows painted, expected %2").arg(shot.height()).arg(downTop + arrow);
+        for (int y = 0; y < shot.height(); ++y) {
+            Element expected = Element::Track;
+            if (y < arrow)
+                expected = Element::UpArrow;
+            else if (y >= downTop)
+                expected = Element::DownArrow;
+            else if (y >= thumbTop && y < thumbTop + thumbHeight)
+                expected = Element::Thumb;
+            const Element painted = ElementOfColor(shot.pixelColor(kMiddle, y));
+            if (painted != expected)
+                return QStringLiteral("row %1 shows %2, expected %3")
+                    .arg(y)
+                    .arg(ElementName(painted), ElementName(expected));
+        }
+        return QString();
+    }
+
     // Frames as painted, read from one pixel of each element.
-    QImage Shot() const { return bar->grab().toImage(); }
     int Painted(Element element) const
     {
         const QImage shot = Shot();
@@ -115,6 +172,8 @@
     void shrinkingExtentClampsPosition();
     void thumbOffset_data();
     void thumbOffset();
+    void paintedColumn_data();
+    void paintedColumn();
 
     void press_data();
     void press();
@@ -207,6 +266,9 @@
     for (int y = kArrow; y < kArrow + kTrack; ++y)
         rows += test::FrameIndexOf(shot.pixelColor(kMiddle, y), kThumbColors) == 0;
     QCOMPARE(rows, barh);
+    // The count alone would accept a thumb in the wrong place. At position 0 it starts right below
+    // the up arrow.
+    QCOMPARE(b.ColumnMismatch(0, barh), QString());
 }
 
 void GlintScrollBarTest::positionClamped_data()
@@ -286,6 +348,9 @@
     QCOMPARE(b.bar->Position(), 200);
     QCOMPARE(b.bar->BARH(), 100);
     QCOMPARE(b.bar->ThumbOffset(), 200);
+    // Height and offset change together, and the picture must follow both: the thumb is on rows
+    // 210..309.
+    QCOMPARE(b.ColumnMismatch(200, 100), QString());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 200);
     b.bar->setShowHeight(300);  // all shown: position 0, hidden
@@ -324,6 +389,48 @@
     // arrow begins, so no track is left there.
     QCOMPARE(b.bar->ElementAt({kMiddle, kArrow + offset + 30}),
              offset == 270 ? Element::DownArrow : Element::Track);
+    // The picture agrees with the hit test: the 30 thumb rows are painted at the same offset.
+    QCOMPARE(b.ColumnMismatch(offset, 30), QString());
+}
+
+void GlintScrollBarTest::paintedColumn_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("barh");
+    QTest::addColumn<int>("offset");
+    // 200 x 100 / 1000 = 20 rows of thumb, which leaves 180 for the range of 900.
+    QTest::newRow("higher arrows, start") << 17 << 200 << 1000 << 0 << 20 << 0;
+    QTest::newRow("higher arrows, middle") << 17 << 200 << 1000 << 450 << 20 << 90;
+    QTest::newRow("higher arrows, end") << 17 << 200 << 1000 << 900 << 20 << 180;
+    // 120 x 100 / 300 = 40 rows of thumb, which leaves 80 for the range of 200.
+    QTest::newRow("lower arrows") << 4 << 120 << 300 << 50 << 40 << 20;
+    // The plain ratio would give 6 rows. The minimum of 20 leaves 40 for the range of 900.
+    QTest::newRow("smallest thumb") << 25 << 60 << 1000 << 450 << 20 << 20;
+}
+
+void GlintScrollBarTest::paintedColumn()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, track);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(int, barh);
+    QFETCH(int, offset);
+    Bar b;
+    // Each strip is as high as the part it fills, so only the placing is tested here.
+    b.bar->setPicture_Button1(test::MakeStrip(kWidth, arrow, kUpColors));
+    b.bar->setPicture_Button2(test::MakeStrip(kWidth, arrow, kDownColors));
+    b.bar->setPicture_Space(test::MakeStrip(kWidth, track, kTrackColors));
+    b.bar->setBH1(arrow);
+    b.bar->setBSPACH(track);
+    b.bar->setMaxHeight(max);
+    b.bar->setPosition(position);
+    QCOMPARE(b.bar->BARH(), barh);
+    QCOMPARE(b.bar->ThumbOffset(), offset);
+    QCOMPARE(b.ColumnMismatch(offset, barh, arrow, track), QString());
 }
 
 void GlintScrollBarTest::press_data()
@@ -435,6 +542,8 @@
     // At 200 the thumb covers rows 70..99 and just misses row 100. At 220 it covers 76..105.
     QCOMPARE(b.bar->Position(), 220);
     QCOMPARE(b.bar->ElementAt({kMiddle, 100}), Element::Thumb);
+    // The thumb is also seen there: offset 0.3 x 220 = 66 paints it on rows 76..105.
+    QCOMPARE(b.ColumnMismatch(66, 30), QString());
     // The mouse is now over the thumb, but the press began on the track and does not turn into a
     // drag.
     QVERIFY(!b.bar->IsDragging());
@@ -479,7 +588,10 @@
     QSignalSpy changed(b.bar, &TGlintScrollBar::changed);
     // In two moves: the offset follows the mouse from where it was pressed.
     test::Move(*b.bar, {kMiddle, grabY + dy / 2}, true);
+    // Halfway the thumb is already painted under the mouse, or at the end of the track it has hit.
+    QCOMPARE(b.ColumnMismatch(qBound(0, grabY - kArrow - 10 + dy / 2, 270), 30), QString());
     test::Move(*b.bar, {kMiddle, grabY + dy}, true);
+    QCOMPARE(b.ColumnMismatch(offset, 30), QString());
     QCOMPARE(b.bar->ThumbOffset(), offset);
     QCOMPARE(b.bar->Position(), position);
     // The number of signals is left open because it depends on the row: with dy = 1 the first move
